The code that reads normals and colours for geometry nodes repeats itself. IndexedFaceSet, IndexedLineSet and ElevationGrid each spell out the names of the child node, its list and the per-vertex field wherever they fetch such values, and ElevationGrid runs the same loop twice, once for normals and once for colours. A wrong name or a rule changed in one copy alone would be easy to miss. Please have the field names and the loop for grids stated once and used by these geometries. Meshes and error messages must stay exactly as they are.

Three geometries fetch normals or colours in nearly the same words. `FaceSet` calls `ListIn` for `normal` and `vector`, then passes the list, `normalIndex` and the value of `normalPerVertex` to `PerCorner`. It does the same for colours directly afterwards. `LineSet` repeats the colour version with the same four names. `Grid` has its own pair of blocks, which differ from each other only in the names and in the member of `faces` that they fill.

The root of this is the signature of `PerCorner`. It takes a list that has already been found, the name of the index field and a bool that has already been read, so each caller has to do the finding and reading first. Four strings that belong together are therefore scattered over every call. Nothing ties `colorIndex` to `colorPerVertex` except that someone typed them next to each other. These names are looked up at run time, so the compiler cannot notice a mismatched pair.

I want the four names to travel as one value. A small `Attribute` struct holds the child field, the list in that child, the index field and the per-vertex field, and two constants, `kNormals` and `kColors`, fill it in. `PerCorner` then takes the node, an `Attribute` and the corners, and does the lookup itself. A call such as `PerCorner(node, kColors, faces.corners)` says all that the caller knows, and the two constants are the one place where the names are paired.

With the lookup inside `PerCorner`, a missing list needs an answer. Today the callers guard against it with an `if`, and the target vector stays empty. `PerCorner` already returns an empty vector when the list has no complete triple, so I fold the two cases together: `count` is 0 when `ListIn` returns null, and the existing early return covers it. The callers can then assign the result unconditionally, because assigning an empty vector to a freshly made `Faces` leaves it as it was.

I considered making `Grid` use `PerCorner` as well, since its lists are also read by the index of the point. That would change behaviour. `Grid` ignores a list that is too short for the number of points and ignores values that are not per vertex, whereas `PerCorner` calls `FailIndex` for an index outside the list. It would also ask the node for an index field, which an ElevationGrid does not have in VRML97. The rules really are different, so a separate function, `PerPoint`, is the honest form for grids. It shares the `Attribute` constants but not the checks, and it never reads the `index` member.

Another way would be a lambda inside `Grid` that takes the three names and the target vector. It would remove the doubled loop, but the strings would still be written out there and again in the other geometries. A function beside `PerCorner` costs about the same number of lines and keeps the names in one place. It also lets `Grid` end with two plain assignments before `Build`, under the comment that already states the rule.

Take a grid of two columns and two rows, so `count` is 4, and suppose the corners are 0, 2, 3, -1, 0, 3, 1, -1. With a colour list of 12 floats and `colorPerVertex` TRUE, the present condition `colors->size() >= 3 * count` compares 12 with 12 and holds. The loop then pushes eight entries, with `Vec3{}` at the two terminators. In `PerPoint` the inverted test `list->size() < 3 * points` is false for the same numbers, so the function goes on and returns the same eight entries in the same order.

With only 9 floats in that list, the present condition fails and `faces.colors` stays empty. In `PerPoint`, 9 is less than 12, so it returns the empty `result`, and the assignment gives the same state. A grid with `colorPerVertex` FALSE or without a colour node takes the same early return. The order of the three tests matters, because the null check has to come before the size is read.

For an indexed geometry, consider a colour list of 9 floats and an index that comes out as 3. `count` is 3, so the check `index >= static_cast<std::int64_t>(count)` holds, and `FailIndex` receives the node, the field name `colorIndex`, the index 3 and the count 3. In the new form the name comes from `attribute.index`, which is the same string for `kColors`, so the arguments and hence the message are identical. Terminators still skip that check and get a zero entry, since the line computing `isEnd` does not change.

The order of work also deserves a look, because an error raised for normals must still win over one for colours. `FaceSet` keeps asking for normals first, so the first bad index found is the same one as before. Inside `PerCorner`, the index field and the per-vertex flag are now read only after the early return. These reads are plain accessors on the node without side effects, so moving them does not change any result.

`LineSet` gains a little besides the shorter call. `colors` can be `const`, because it is initialised in one step instead of being declared empty and filled under a condition. The lambda `vertexAt` captures by reference and probably only reads from `colors`, so the constness should not get in its way; the compiler settles that. The other user of these meshes is the collector, which reaches them through `MeshOf`, and that interface is not touched.

Tests should pin down that nothing moves. For a face set and a line set I would check the mesh with no colour node, with an empty colour list and with an index beyond the list, comparing the full error text in the last case. For a grid I would check lists of exactly `3 * count` floats and of one triple fewer, for normals and for colours separately. A face set that has both normals and colours, with different values in each, would catch the two constants being swapped.

@@ -35,17 +35,27 @@
               std::to_string(index) + " of " + std::to_string(count));
 }
 
+/// The fields that normals or colours come from: the child node, the list in that child, the index
+/// of the geometry node, and its flag for values per vertex.
+struct Attribute {
+  const char *child, *list, *index, *perVertex;
+};
+constexpr Attribute kNormals{"normal", "vector", "normalIndex", "normalPerVertex"};
+constexpr Attribute kColors{"color", "color", "colorIndex", "colorPerVertex"};
+
 /// Values of the corners out of a list of normals or colours, as VRML97 has them: by an index of
 /// their own, by that of the points, or one a face (ISO/IEC 14772-1, 6.23).
-std::vector<Vec3> PerCorner(const Node& node, const std::vector<float>& list, const char* indexName,
-                            bool isPerVertex, const std::vector<std::int32_t>& corners) {
+std::vector<Vec3> PerCorner(const Node& node, const Attribute& attribute,
+                            const std::vector<std::int32_t>& corners) {
+  const std::vector<float>* list = ListIn(node, attribute.child, attribute.list);
+  const std::size_t count = list ? list->size() / 3 : 0;
+  std::vector<Vec3> result;
+  // A missing or empty list gives no per-corner values, so the geometry goes without them instead
+  // of failing.
+  if (count == 0) return result;
   // The node's own index field, normalIndex or colorIndex.
-  const auto& own = node.Ints(indexName);
-  const std::size_t count = list.size() / 3;
-  std::vector<Vec3> result;
-  // An empty list gives no per-corner values, so the geometry goes without them instead of
-  // failing.
-  if (count == 0) return result;
+  const auto& own = node.Ints(attribute.index);
+  const bool isPerVertex = node.Bool(attribute.perVertex);
   result.reserve(corners.size());
   std::size_t face = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -62,9 +72,9 @@
     // Terminators hold a zero entry, so the result stays in line with `corners`.
     const bool isEnd = corners[i] < 0;
     if (!isEnd && (index < 0 || index >= static_cast<std::int64_t>(count))) {
-      FailIndex(node, indexName, index, count);
-    }
-    result.push_back(isEnd ? Vec3{} : Triple(list, static_cast<std::size_t>(index)));
+      FailIndex(node, attribute.index, index, count);
+    }
+    result.push_back(isEnd ? Vec3{} : Triple(*list, static_cast<std::size_t>(index)));
   }
   return result;
 }
@@ -81,6 +91,20 @@
     }
   }
   return corners;
+}
+
+/// Values of the corners of a grid, whose normals and colours go by its points alone; empty unless
+/// they are per vertex and enough for all `points`.
+std::vector<Vec3> PerPoint(const Node& node, const Attribute& attribute, std::size_t points,
+                           const std::vector<std::int32_t>& corners) {
+  const std::vector<float>* list = ListIn(node, attribute.child, attribute.list);
+  std::vector<Vec3> result;
+  if (!list || !node.Bool(attribute.perVertex) || list->size() < 3 * points) return result;
+  result.reserve(corners.size());
+  for (const std::int32_t corner : corners) {
+    result.push_back(corner < 0 ? Vec3{} : Triple(*list, static_cast<std::size_t>(corner)));
+  }
+  return result;
 }
 
 Mesh FaceSet(const Node& node, Budget& budget) {
@@ -94,14 +118,8 @@
   faces.isConvex = node.Bool("convex");
   faces.isCounterClockwise = node.Bool("ccw");
   faces.isSolid = node.Bool("solid");
-  if (const auto* normals = ListIn(node, "normal", "vector")) {
-    faces.normals =
-        PerCorner(node, *normals, "normalIndex", node.Bool("normalPerVertex"), faces.corners);
-  }
-  if (const auto* colors = ListIn(node, "color", "color")) {
-    faces.colors =
-        PerCorner(node, *colors, "colorIndex", node.Bool("colorPerVertex"), faces.corners);
-  }
+  faces.normals = PerCorner(node, kNormals, faces.corners);
+  faces.colors = PerCorner(node, kColors, faces.corners);
   return Build(faces, budget);
 }
 
@@ -141,20 +159,8 @@
   }
   // Normals and colours are taken only per vertex and only when there are enough for every point;
   // otherwise they are left out.
-  if (const auto* normals = ListIn(node, "normal", "vector");
-      normals && node.Bool("normalPerVertex") && normals->size() >= 3 * count) {
-    for (const std::int32_t corner : faces.corners) {
-      faces.normals.push_back(corner < 0 ? Vec3{}
-                                         : Triple(*normals, static_cast<std::size_t>(corner)));
-    }
-  }
-  if (const auto* colors = ListIn(node, "color", "color");
-      colors && node.Bool("colorPerVertex") && colors->size() >= 3 * count) {
-    for (const std::int32_t corner : faces.corners) {
-      faces.colors.push_back(corner < 0 ? Vec3{}
-                                        : Triple(*colors, static_cast<std::size_t>(corner)));
-    }
-  }
+  faces.normals = PerPoint(node, kNormals, count, faces.corners);
+  faces.colors = PerPoint(node, kColors, count, faces.corners);
   return Build(faces, budget);
 }
 
@@ -163,10 +169,7 @@
   const std::vector<float>* points = ListIn(node, "coord", "point");
   if (!points) return mesh;
   const std::vector<std::int32_t> corners = Corners(node, points->size() / 3);
-  std::vector<Vec3> colors;
-  if (const auto* list = ListIn(node, "color", "color")) {
-    colors = PerCorner(node, *list, "colorIndex", node.Bool("colorPerVertex"), corners);
-  }
+  const std::vector<Vec3> colors = PerCorner(node, kColors, corners);
   // The mesh vertex made for each point, or 0xFFFFFFFF if none has been made yet.
   std::vector<std::uint32_t> vertex(points->size() / 3, 0xFFFFFFFF);
   const auto vertexAt = [&](std::size_t i) {
